The firmware image tests check the splitter mostly against files from the data folder, so the exact limits of both formats are thinly covered. Please cover an image cut short at any length, the largest partition count, a partition table whose addresses do not ascend, legacy start addresses at the edges of the upper code region, and a current-format image split without an address table. A failing inline case should also be identifiable, because today it reports only "inline image". These limits decide which images are accepted for a chip, so a change in them should make a test fail.

The splitter has a precise contract. In the current format, a 12-byte header is followed by 8 bytes per partition, and then by the partitions' bytes in table order. An image is refused when it is shorter than the header, when its table does not fit, or when a partition runs past the end. A legacy image has no magic and loads whole at the base of the code region that holds its start address. Every one of these rules is a comparison, so the valuable inputs are the ones that sit exactly on either side of it.

The end of the case table shows how these rules are checked today. The partition count, the version and the partition that runs past the end are each covered by one file, named `count_zero.bin`, `version_two.bin` and `past_the_end.bin`. The too-short image is an inline array of 11 bytes. A file shows that a rule exists, but a reader of the table cannot tell how far past the end `past_the_end.bin` goes, so it does not visibly pin the limit.

I want the images for such cases to be described in the test by what matters about them. I therefore write two small helpers next to the existing file reader. `CurrentImage` takes pairs of chip address and size and produces the header, the table and as many payload bytes as the sizes add up to. `LegacyImage` takes a start address and produces a 12-byte image that encodes it. With these, a case states its address or its sizes, and its expected offsets follow by arithmetic.

The alternative is to extend the script that makes the data files and to check in more binaries. I decide against it because a boundary case in a binary file hides the one byte that it is about, and because a sweep over many lengths would need many files. Plain byte arrays in the table would also work, but the legacy start address is stored with the bits of each byte reversed, which nobody reads at a glance. The existing files and arrays stay, since they are independent of my helpers.

The main new check cuts one image at every length. I use two partitions of 8 and 4 bytes, which gives 12 header bytes, 16 table bytes and 12 payload bytes, so 40 in total. Every piece from 0 to 39 bytes has to be refused with `FlowConfigurationError`, and the whole image has to give two partitions. The image ends exactly with its last partition, so the 39-byte piece lacks a single byte, and that is the closest possible miss.

Checking only the exception type would not show which rule refuses a piece, so I also compare the message. Up to 11 bytes it is "Too small or empty FW buffer". From 12 to 27 bytes the table does not fit, and the message is "Partition count invalid for firmware size". From 28 to 35 bytes the table is complete and partition 0 is cut short, and from 36 to 39 bytes partition 1 is. For example, the 27-byte piece fails on the table, while the 28-byte piece fails with "Firmware partition 0 runs past the end of the image".

The partition count is a single byte whose valid range is 1 to 255. The value 0 is covered by `count_zero.bin`, but the other end deserves a case too, because a count treated as signed or a table size kept in one byte would go wrong only with larger values. I build 255 partitions of 4 bytes each. The payload then starts at 12 + 8 * 255 = 2052, so partition `i` has to lie at offset 2052 + 4 * `i` and start at address 0x10000000 + 4 * `i`.

Partitions are returned in table order, and each one's offset follows from the sizes before it. An image whose addresses ascend cannot show the difference between table order and address order. I therefore add a table case with 0x20001000 first and 0x08000000 second, with sizes 4 and 8. The expected offsets are 28 and 32 in that order. Code that sorted the entries by address would return them the other way round and fail this case.

For legacy images, the contract accepts a start address in the first 64 KiB of either code region. The regions start at 0x08000000 and 0x10000000. The upper one needs the same care at its edges as the lower one, so I use 0x10000000 and 0x1000FFFC as accepted starts, and 0x10010000 and 0x0FFFFFFC as refused ones. I also add 0x08000000, the first accepted address of the lower region. An accepted image must come back as one partition of 12 bytes at the base of its region.

The encoding is worth working through once. The address 0x1000FFFC has the bytes FC, FF, 00, 10 when the least significant byte comes first. Reversing the bits of each byte gives 3F, FF, 00, 08, and these go into bytes 2 to 5 of the image. A wrong encoder could make a refusal pass for the wrong reason, since almost any address is refused. The accepted cases guard against that, because they pass through the same helper and succeed only when the address arrives inside a region.

More inline cases make an existing awkwardness worse. The trace in the loop prints the file name, or the fixed text "inline image" when there is none, so two failing inline cases cannot be told apart. I put the position of the case in the table, counted from 0, in front of that text. A failing case with a file still shows the file name, and an inline one can now be found by counting. A name member on every case would read better, but it would touch each existing row for little gain.

The last test in the file concerns legacy images and the address table, and its final check shows that six bytes are enough for direct legacy parsing. The address table is needed for legacy images only, and I want both sides of that rule held. So I check that direct legacy parsing without a table throws `FlowConfigurationError`, and that a current-format image with one partition splits without a table. That image carries its chip address itself, so 0x10000000 has to come back even though the table pointer is null.

There are inputs that I leave out on purpose. The contract does not say what happens to bytes after the last partition or to a partition of size zero, and a test would turn whatever the code happens to do today into a promise. I also keep all partition sizes at multiples of 4, so that no case quietly depends on how odd sizes are treated. If one of these questions is settled later, `CurrentImage` covers the zero size directly, and extra bytes can be appended to its result.

Nothing outside the tests has to change, because each expectation follows from the documented format and from message texts that the tests already use. The partition number in the message for partition 0 is an inference from the one for partition 1, and it is probably just the index. The helpers need only vectors, pairs and spans, which are already in use here, so no new include is required. The comment at the top does need adjusting, since it says that the images come from the script alone.

@@ -1,5 +1,6 @@
 // The connection settings from parameter sections, the firmware file of a chip, and the splitting
-// of firmware images into partitions (images from tests/data/firmware/make_firmware.py).
+// of firmware images into partitions (images from tests/data/firmware/make_firmware.py, and images
+// built here where a case turns on a single byte or a single address).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,41 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends `value` with its most significant byte first, the byte order of the current format.
+void AppendBigEndian(Bytes& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// An image in the current format: the 12 header bytes, one table entry per pair of chip address and
+// size, then as many bytes as the sizes add up to. The image ends with its last partition, so
+// leaving out one byte cuts that partition short.
+Bytes CurrentImage(const std::vector<std::pair<uint32_t, uint32_t>>& partitions) {
+  Bytes image{0xDE, 0xAD, 0xCA, 0xFE};
+  AppendBigEndian(image, 0x12345678);  // the hash, which is only logged
+  image.push_back(static_cast<uint8_t>(partitions.size()));
+  image.insert(image.end(), {1, 0, 0});  // format version 1 and the two unused bytes
+  size_t payload = 0;
+  for (const auto& [address, size] : partitions) {
+    AppendBigEndian(image, address);
+    AppendBigEndian(image, size);
+    payload += size;
+  }
+  image.resize(image.size() + payload, 0xA5);
+  return image;
+}
+
+// A 12-byte legacy image with the start address `start`: bytes 2 to 5 hold it least significant
+// byte first, with the bits of each byte reversed.
+Bytes LegacyImage(uint32_t start) {
+  Bytes image(12, 0);
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t bit = 0; bit < 8; ++bit) {
+      if ((start >> (8 * i + bit)) & 1u) image[2 + i] |= static_cast<uint8_t>(0x80u >> bit);
+    }
+  }
+  return image;
 }
 
 // One section "Connection" holding `keys`, as a finished parameter set.
@@ -355,12 +391,21 @@
       {"version_two.bin", {}, {}, "Unsupported firmware file version", {"Unsupported firmware file version: 2"}},
       {"past_the_end.bin", {}, {}, "Firmware partition 1 runs past the end of the image", {}},
       {"", {0xDE, 0xAD, 0xCA, 0xFE, 0, 0, 0, 0, 1, 1, 0}, {}, "Too small or empty FW buffer", {}},
+      // Legacy starts at the first word of each region, then around the first 64 KiB of the upper one.
+      {"", LegacyImage(0x08000000), {{0x08000000, 0, 12}}, "", {}},
+      {"", LegacyImage(0x10000000), {{0x10000000, 0, 12}}, "", {}},
+      {"", LegacyImage(0x1000FFFC), {{0x10000000, 0, 12}}, "", {}},
+      {"", LegacyImage(0x10010000), {}, "Bad legacy FW start address", {}},
+      {"", LegacyImage(0x0FFFFFFC), {}, "Bad legacy FW start address", {}},
+      // The partitions keep the order of the table, also when their addresses descend.
+      {"", CurrentImage({{0x20001000, 4}, {0x08000000, 8}}), {{0x20001000, 28, 4}, {0x08000000, 32, 8}}, "", {}},
   };
   // In the two-partition file, partition 0 spans offsets 28 to 44 and partition 1 starts at 44 for
   // 8 bytes, so the partitions are adjacent. In the legacy files, the one partition covers the
   // whole 32-byte image from offset 0.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.empty() ? "inline image" : c.file);
+    // The position tells the inline images apart, which have no file name.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + (c.file.empty() ? "inline image" : c.file));
     const Bytes image = c.file.empty() ? c.image : ReadFile(kFirmwareDir + c.file);
     // Guards against a missing data file, which ReadFile would return as an empty image and which
     // would otherwise be mistaken for a parse case.
@@ -388,6 +433,44 @@
   }
 }
 
+// The image has 12 header bytes, 16 table bytes and partitions of 8 and 4 bytes. Cut at any length
+// below these 40 bytes it is refused, and the message names the first part that is incomplete.
+TEST(FirmwareImages, every_truncation_is_refused) {
+  const WrenAddresses::IC002 table;
+  const Bytes whole = CurrentImage({{0x10000000, 8}, {0x08000000, 4}});
+  ASSERT_EQ(whole.size(), 40u);
+  const auto expectedText = [](size_t length) -> std::string {
+    if (length < 12) return "Too small or empty FW buffer";
+    if (length < 28) return "Partition count invalid for firmware size";
+    if (length < 36) return "Firmware partition 0 runs past the end of the image";
+    return "Firmware partition 1 runs past the end of the image";
+  };
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::span<const uint8_t> piece = std::span(whole).first(length);
+    EXPECT_EQ(ErrorText([&] { BinaryFirmware::SplitFirmwareBufferInPartitions(&table, piece); }),
+              expectedText(length));
+    EXPECT_THROW(BinaryFirmware::SplitFirmwareBufferInPartitions(&table, piece), FlowConfigurationError);
+  }
+  EXPECT_EQ(BinaryFirmware::SplitFirmwareBufferInPartitions(&table, whole).size(), 2u);
+}
+
+// The count is one byte, so 255 partitions are the most an image can hold. Their bytes start after
+// the header and a table of 255 entries, at offset 2052.
+TEST(FirmwareImages, largest_partition_count) {
+  const WrenAddresses::IC002 table;
+  std::vector<std::pair<uint32_t, uint32_t>> entries;
+  for (uint32_t i = 0; i < 255; ++i) entries.emplace_back(0x10000000u + 4 * i, 4u);
+  const Bytes image = CurrentImage(entries);
+  const std::vector<FirmwarePartition> partitions = BinaryFirmware::SplitFirmwareBufferInPartitions(&table, image);
+  ASSERT_EQ(partitions.size(), 255u);
+  for (size_t i = 0; i < partitions.size(); ++i) {
+    EXPECT_EQ(partitions[i].address, entries[i].first) << i;
+    EXPECT_EQ(partitions[i].bytes.data() - image.data(), static_cast<std::ptrdiff_t>(2052 + 4 * i)) << i;
+    EXPECT_EQ(partitions[i].bytes.size(), 4u) << i;
+  }
+}
+
 // A legacy image split without an address table fails before any parsing.
 TEST(FirmwareImages, legacy_needs_the_address_table_and_six_bytes) {
   const Bytes legacy = ReadFile(kFirmwareDir + "legacy_high.bin");
@@ -399,6 +482,13 @@
   EXPECT_EQ(ErrorText([&] { BinaryFirmware::ParseLegacyFirmware(&table, std::span(legacy).first(5)); }),
             "Too small or empty legacy FW buffer");
   EXPECT_EQ(BinaryFirmware::ParseLegacyFirmware(&table, std::span(legacy).first(6)).address, 0x10000000u);
+  EXPECT_THROW(BinaryFirmware::ParseLegacyFirmware(nullptr, legacy), FlowConfigurationError);
+
+  // An image in the current format carries its chip addresses itself and needs no address table.
+  const Bytes current = CurrentImage({{0x10000000, 4}});
+  const std::vector<FirmwarePartition> partitions = BinaryFirmware::SplitFirmwareBufferInPartitions(nullptr, current);
+  ASSERT_EQ(partitions.size(), 1u);
+  EXPECT_EQ(partitions[0].address, 0x10000000u);
 }
 
 }  // namespace
